The functions that read the platform's protobuf messages spell out bare field numbers inside their loops and check the wire type separately for each field, in two different styles. Nothing in the code says which number belongs to which message field, and a new field whose wire type check is forgotten would compile and store a meaningless value. Please state each known field's number and expected wire type together, by name, in one place per message, and have all three message readers rely on that. Every input must still give the same values and the same return value.

The three message readers share one shape: they loop over reader.next(field), keep the fields they know and let the rest pass. What differs is how they recognise a field. read_interact_word_v2 and read_send_gift_v2_sender use an if/else chain in which each branch compares field.number with a literal and field.wire_type with a ProtoReader constant. read_gift_v2_item switches on field.number alone and then tests the wire type again inside each case, either through the local varint flag or by comparing with ProtoReader::kBytes.

The weak point is that the wire type check is a separate step which somebody has to remember. In read_gift_v2_item, a new case that assigns low32 without the varint guard compiles cleanly. If the field then arrives length-delimited, its content is in field.bytes and field.value says nothing about it, so the reader overwrites a good number with a meaningless one. No compiler warning would point at that, and the message would still read as successful.

The second problem is readability. Numbers such as 1, 2, 5, 9 and 10 stand directly in the conditions, and the same number means different things in different messages: 5 is msg_type in one reader and price in another. To check a reader against the message description, I have to reconstruct the mapping from the assignments inside the branches.

Protobuf itself already has the concept I need. On the wire, a field's key is its number shifted left by three bits, combined with its wire type. If the readers compare that combined value, number and type can no longer be checked apart from each other. A known number with the wrong wire type is then simply a different value, which matches no case and ends up in default together with the unknown fields.

So I want a small constexpr function, tag, that builds this value from a number and a wire type, plus an overload that builds it from a ProtoReader::Field. Both belong in the anonymous namespace, because nothing outside this source file needs them. Next to them go the named constants, grouped into one nested namespace per message. The grouping matters because kUid and kUname exist in both the interact word and the gift message, and their agreement on numbers 1 and 2 should not look like a shared definition.

Naming only the numbers would be a smaller change, but it solves just the readability half: the wire type check would remain a separate condition that can be forgotten. Storing the combined value in ProtoReader::Field would save recomputing it, but it would change a public struct in the header for the sake of one shift and one OR. I prefer to leave the struct alone.

I also consider a table that maps each tag to a member of the output struct, with one generic loop for all messages. It does not fit well here. The gift item narrows its integers to 32 bits, the tid has two representations that set different members, and field 10 of the gift message is not stored at all but validated. Each of these would need a special case in the table, whereas a plain switch expresses them directly and follows the style that read_gift_v2_item already has.

The arithmetic is safe in 32 bits. The largest protobuf field number is 2^29 - 1, which the file already holds in kMaxFieldNumber, so shifting it left by three bits still fits in a std::uint32_t. The wire type occupies the three low bits and cannot collide with the number. Two different pairs of number and wire type therefore always give different tags, which is what makes a single comparison equivalent to the present pair of comparisons.

The tid is the one field with two accepted wire types, and it becomes clearer this way. Today case 9 contains an if for bytes and an else if for a varint. With tags these become two cases, kTidText and kTidNumber, each with exactly one meaning. The assignments stay the same: text sets tid_text and clears tid_is_number, while a varint is written with std::to_chars, sets tid_length and sets tid_is_number. The varint case needs its own braces because it declares the local variable done. A tid that is given twice, once in each form, still ends with whichever form comes last.

Take the bytes 0A 01 78 in read_interact_word_v2, which are field 1 as length-delimited text "x". Today field.number is 1 but field.wire_type is 2, so the first condition fails, the other two ask for numbers 2 and 5, and uid stays 0. With tags the field gives 0x0A, while the uid constant is 0x08. No case matches, default skips the field, and uid is again 0.

For a gift item, take the bytes 48 7B, which are field 9 as the varint 123. Today case 9 sees that the wire type is not bytes, takes the varint branch and writes "123" with tid_length 3. Under the new scheme the tag is 0x48, which is the numeric tid, and the result is the same "123" with tid_length 3. The text form has the tag 0x4A, so the two cannot be confused.

In read_send_gift_v2_sender, the list items have the tag 0x52, from number 10 and wire type 2. That case has to keep its early return: if read_gift_v2_item rejects an item, the whole read returns false at once, even if the sender fields are fine. The return sits inside a switch inside the loop, and it leaves the function directly, so it needs no extra flag. The live dispatcher tests this return value before it uses the sender, so the rule must not soften.

Moving to a switch brings a further benefit in the two readers that use if chains today. If two constants of one message are accidentally given the same tag, the compiler rejects the duplicate case label, whereas an if chain silently lets the first branch win. The local varint flag in read_gift_v2_item loses its purpose and goes away. The comment on low32 should then say that the value is meant for the varint fields, because the guard next to each use disappears. The comment at the top of the file should mention the named tags as well.

Tests should pin down that nothing observable moves. For each message, I would feed every known field number with a wrong wire type and expect the member to keep its default and the read to succeed. The tid deserves both orders, text then varint and varint then text, with tid() giving the last one. A gift message whose sender is intact but whose item is damaged must still return false. The header's for_each_gift_v2_item does its own check for field 10, and it can stay as it is, because both places still accept exactly the same items.

@@ -2,9 +2,9 @@
  * Turns base64 text into bytes and reads the platform's protobuf messages from those bytes.
  * ProtoReader walks the wire format one field at a time. Once a field is malformed, the reader is
  * marked damaged and gives no more fields. The read_* functions loop over next(), keep the field
- * numbers and wire types they know and skip the rest. They report failure only through damaged(),
- * so an empty input reads as a valid message of zeros. Text fields are views into the input and
- * live only as long as it does.
+ * numbers and wire types they know (the tags named below) and skip the rest. They report failure
+ * only through damaged(), so an empty input reads as a valid message of zeros. Text fields are
+ * views into the input and live only as long as it does.
  */
 #include "live/protobuf_messages.h"
 
@@ -32,6 +32,39 @@
 
 // Protobuf's largest field number.
 constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+// A field's number and wire type as one value, laid out like the key on the wire. The read_*
+// functions switch on it, so a known number with an unexpected wire type matches no case and is
+// skipped like an unknown field. Example: number 2 with bytes is 0x12. The largest field number
+// still fits in 32 bits.
+constexpr std::uint32_t tag(std::uint32_t number, std::uint8_t wire_type) {
+  return (number << 3) | wire_type;
+}
+constexpr std::uint32_t tag(const ProtoReader::Field& field) {
+  return tag(field.number, field.wire_type);
+}
+
+// The known fields of each message.
+namespace interact_word {
+constexpr std::uint32_t kUid = tag(1, ProtoReader::kVarint);
+constexpr std::uint32_t kUname = tag(2, ProtoReader::kBytes);
+constexpr std::uint32_t kMsgType = tag(5, ProtoReader::kVarint);
+}  // namespace interact_word
+
+namespace send_gift {
+constexpr std::uint32_t kUid = tag(1, ProtoReader::kVarint);
+constexpr std::uint32_t kUname = tag(2, ProtoReader::kBytes);
+constexpr std::uint32_t kGiftList = tag(10, ProtoReader::kBytes);
+}  // namespace send_gift
+
+namespace gift_item {
+constexpr std::uint32_t kGiftId = tag(1, ProtoReader::kVarint);
+constexpr std::uint32_t kGiftName = tag(2, ProtoReader::kBytes);
+constexpr std::uint32_t kNum = tag(3, ProtoReader::kVarint);
+constexpr std::uint32_t kPrice = tag(5, ProtoReader::kVarint);
+constexpr std::uint32_t kTidText = tag(9, ProtoReader::kBytes);
+constexpr std::uint32_t kTidNumber = tag(9, ProtoReader::kVarint);
+}  // namespace gift_item
 
 }  // namespace
 
@@ -145,12 +178,18 @@
   ProtoReader reader(pb);
   ProtoReader::Field field;
   while (reader.next(field)) {
-    if (field.number == 1 && field.wire_type == ProtoReader::kVarint) {
-      out.uid = field.value;
-    } else if (field.number == 2 && field.wire_type == ProtoReader::kBytes) {
-      out.uname = field.bytes;
-    } else if (field.number == 5 && field.wire_type == ProtoReader::kVarint) {
-      out.msg_type = field.value;
+    switch (tag(field)) {
+      case interact_word::kUid:
+        out.uid = field.value;
+        break;
+      case interact_word::kUname:
+        out.uname = field.bytes;
+        break;
+      case interact_word::kMsgType:
+        out.msg_type = field.value;
+        break;
+      default:
+        break;
     }
   }
   return !reader.damaged();
@@ -161,35 +200,34 @@
   ProtoReader reader(bytes);
   ProtoReader::Field field;
   while (reader.next(field)) {
-    const bool varint = field.wire_type == ProtoReader::kVarint;
-    // Keeps only the low 32 bits; a value of 0x1_0000_0005 gives 5.
+    // For the varint fields: keeps only the low 32 bits; a value of 0x1_0000_0005 gives 5.
     const auto low32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(field.value));
-    switch (field.number) {
-      case 1:
-        if (varint) out.gift_id = low32;
-        break;
-      case 2:
-        if (field.wire_type == ProtoReader::kBytes) out.gift_name = field.bytes;
-        break;
-      case 3:
-        if (varint) out.num = low32;
-        break;
-      case 5:
-        if (varint) out.price = low32;
+    switch (tag(field)) {
+      case gift_item::kGiftId:
+        out.gift_id = low32;
+        break;
+      case gift_item::kGiftName:
+        out.gift_name = field.bytes;
+        break;
+      case gift_item::kNum:
+        out.num = low32;
+        break;
+      case gift_item::kPrice:
+        out.price = low32;
         break;
       // The tid comes either as text or as a varint. A varint is written out in decimal, so 123
       // gives "123" with tid_length 3.
-      case 9:
-        if (field.wire_type == ProtoReader::kBytes) {
-          out.tid_text = field.bytes;
-          out.tid_is_number = false;
-        } else if (varint) {
-          auto done =
-              std::to_chars(out.tid_digits, out.tid_digits + sizeof out.tid_digits, field.value);
-          out.tid_length = static_cast<std::uint8_t>(done.ptr - out.tid_digits);
-          out.tid_is_number = true;
-        }
-        break;
+      case gift_item::kTidText:
+        out.tid_text = field.bytes;
+        out.tid_is_number = false;
+        break;
+      case gift_item::kTidNumber: {
+        auto done =
+            std::to_chars(out.tid_digits, out.tid_digits + sizeof out.tid_digits, field.value);
+        out.tid_length = static_cast<std::uint8_t>(done.ptr - out.tid_digits);
+        out.tid_is_number = true;
+        break;
+      }
       default:
         break;
     }
@@ -205,12 +243,18 @@
   ProtoReader::Field field;
   GiftV2Item item;
   while (reader.next(field)) {
-    if (field.number == 1 && field.wire_type == ProtoReader::kVarint) {
-      out.uid = field.value;
-    } else if (field.number == 2 && field.wire_type == ProtoReader::kBytes) {
-      out.uname = field.bytes;
-    } else if (field.number == 10 && field.wire_type == ProtoReader::kBytes) {
-      if (!read_gift_v2_item(field.bytes, item)) return false;
+    switch (tag(field)) {
+      case send_gift::kUid:
+        out.uid = field.value;
+        break;
+      case send_gift::kUname:
+        out.uname = field.bytes;
+        break;
+      case send_gift::kGiftList:
+        if (!read_gift_v2_item(field.bytes, item)) return false;
+        break;
+      default:
+        break;
     }
   }
   return !reader.damaged();
